The discovery tests check how many looks are handed to the batch plan, but not what is in them. If discovery stopped recording what it saw, planning would quietly look again and the saving would be lost unnoticed. We want tests that pin which inputs carry a look, and the main facts in it, for named arguments and for files found by walking a folder.

`DiscoveredInputs` carries `looks`, one optional `InputLook` per file, so that `BatchPlan` does not have to stat an argument that discovery already looked at. About the looks, the plan test only asserts that `inputs.looks.size()` equals `inputs.files.size()` before it passes them on. That says nothing about their content. `BatchPlan` looks again wherever a look is empty, so a discovery that handed over nothing but empty looks would still lead to a correct plan. The recursive test checks `files`, `subFolders` and `folders`, and does not mention `looks`.

I check the looks directly instead of trying to detect the extra stat through the plan, because the plan gives the same answer either way and counting system calls would need machinery that these tests do not have. In the plan test I collect the positions that hold a look and compare them with the expected ones. This is a fatal assertion, since the checks after it dereference those entries. In the recursive test a size assertion and a loop are enough, because every file there comes out of a folder and should carry no look.

The plan test's arguments already cover the interesting cases. `b.srt`, the link to it, the FIFO and `sub/d.srt` are looked at as arguments, so positions 0, 1, 3 and 5 hold a look. Position 2 is `x.srt/i.srt`, which comes from a folder, position 4 is the missing `gone.srt`, and position 6 is the file that `sub/deeper` gives. The look at `b.srt` should say that it is a regular file and give its real size. The look at `link.srt` should have the same device and inode, because a look follows links and the plan recognises duplicates by that pair. The FIFO's look should not claim a regular file.

Suppose discovery returned seven empty looks for these arguments. Under the present lines the size assertion compares 7 with 7 and passes. Under the new lines the list of positions is empty where 0, 1, 3 and 5 are expected, so the test fails there. With discovery behaving as its header describes, both tests pass, and no helper or fixture has to change.

@@ -58,6 +58,9 @@
                                         tree("sub/deeper/f.smi"), tree("x.srt/i.srt")));
   // Where each lies below the argument, for an output folder to mirror.
   EXPECT_THAT(inputs.subFolders, ElementsAre("", "", "", "sub", "sub/deeper", "x.srt"));
+  // Only arguments are looked at: a file found in a folder carries no look.
+  ASSERT_EQ(inputs.looks.size(), inputs.files.size());
+  for (std::size_t i = 0; i < inputs.looks.size(); ++i) EXPECT_FALSE(inputs.looks[i].has_value()) << inputs.files[i];
   EXPECT_THAT(inputs.folders, IsEmpty());
 }
 
@@ -166,6 +169,19 @@
   const DiscoveredInputs inputs = discoverInputs(arguments, false);
   ASSERT_EQ(inputs.looks.size(), inputs.files.size());
   ASSERT_EQ(inputs.files[2], tree("x.srt/i.srt"));
+  // The looks themselves, since the plan looks again where one is empty and
+  // would come out the same: none for the files of the two folders (2 and 6)
+  // or for the missing file (4).
+  std::vector<std::size_t> lookedAt;
+  for (std::size_t i = 0; i < inputs.looks.size(); ++i) {
+    if (inputs.looks[i]) lookedAt.push_back(i);
+  }
+  ASSERT_THAT(lookedAt, ElementsAre(0u, 1u, 3u, 5u));
+  EXPECT_TRUE(inputs.looks[0]->regularFile);
+  EXPECT_EQ(inputs.looks[0]->size, fs::file_size(tree("b.srt")));
+  EXPECT_EQ(inputs.looks[1]->device, inputs.looks[0]->device);  // the link is followed
+  EXPECT_EQ(inputs.looks[1]->inode, inputs.looks[0]->inode);
+  EXPECT_FALSE(inputs.looks[3]->regularFile);  // the FIFO
   subconv::BatchSettings settings;
   settings.outputType = subconv::SubtitleType::SAMI;
   const subconv::BatchPlan looked(inputs.files, settings, inputs.subFolders, inputs.looks);
